The reply tests separate local from remote exchanges only while this side's node number is zero. `ComInfo::localNodeId` is a host setting, and a record is local when its `nodeId` equals that setting. A driver that merely compared `nodeId` with zero would pass today. Please cover a host whose own node number is not zero: result codes for local and remote records, completion reports for its own writes, both done and given up, and progress of the cyclic pass. Existing checks must keep their expectations.

The rule these tests should protect is an equality between two values: a record is a local exchange when its `nodeId` equals `ComInfo::localNodeId`, and anything else is remote. The comment on `kRemote` already describes it that way, as a node other than `info.localNodeId`. The cases, however, exercise only one side of that equality. They vary `nodeId` and leave the host's own number alone.

In `ResultCodes` the loop copies `framesDone` from the row and sets `framesExpected` to 1, but it does not touch `localNodeId`. The fixture value-initialises its `ComInfo` and sets no node number, so this side is node 0 throughout. In `CyclicPassProgress` the choice is equally narrow, because `var.nodeId` is either `kRemote`, which is 5, or a literal 0. In both tests "local" and "zero" mean the same thing.

That hides a plausible mistake. Suppose the judgement tested `nodeId != 0` instead of comparing the two fields. Node 5 would still be remote and node 0 would still be local, so the node-dependent expectations would hold. A host that numbers itself 7 would then get remote result codes for its own exchanges and local codes for exchanges with node 0. I have no sign that the driver does this; the point is that these tests could not tell.

One concrete input is a 29-byte reply to a read that expects 29 bytes, with `nodeId` 0. With this side at node 0 the right result is 1. With `localNodeId` 7 the same record is remote, and the right result is 100. A judge that looks only at zero returns 1 both times, so a row with the second setting exposes it. The mirror input is `nodeId` 7 with `localNodeId` 7, which must give 1, where the zero-only judge would give 100.

I add a second constant, `kOwnNode`, with the value 7, and do not reuse `kRemote` as the host's number. With 7 for this side, 0 and 5 are both foreign, so the table can show that zero has lost its special meaning and that an ordinary foreign number is still foreign. Reusing 5 would make the name `kRemote` wrong in half of the rows, and its comment would stop being true.

For `ResultCodes` the cheapest extension is a last member, `localNodeId`, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, while a new row names the number at its end. The alternative is to run the whole table twice with the node numbers swapped, but that needs a mapping from each row's `nodeId` to the one meant for the pass, and a failure would be harder to read. I also print `localNodeId` in the failure message, because two rows can now differ in that value alone.

The new rows should cover each family of codes. For node 7 talking to itself I expect 1, 74, 44 and 14: a complete reply, a short one, an empty one, and an access kind that is neither read nor write. The exception reply to a write belongs there too, because a local write fails on it with 74. For node 0 seen from node 7, the same five replies give 100, 174, 144, 114 and, for the exception reply, 100, since a remote reply is judged by length only. These values follow the existing rows, with only the node numbers changed.

Result codes are only part of what the distinction may influence. A host also waits for its completion callback, so a numbered host's own write should be reported as usual. One write with keys 5 and 6 is answered and must report status 1 and leave the write queue. Then the same write is queued again and gets no reply. With `retryLimit` at 0 it is given up at once with code 46, which is 40 plus 6 for `hostTag0` 5, and it must report status 2. I leave out completion reports for remote records, because nothing I rely on here settles what the driver promises for them.

Progress of the cyclic pass is the third effect. The existing steps show that a remote success leaves `cycleProgress` at 1, whereas local successes move it to 2 and then back to 0 with `cycleDone` set. For a numbered host I run own, 0, 5, own, own, and expect progress 1, 1, 1, 2, 0, with `cycleDone` becoming 1 on the last step. A driver that took only node 0 for local would already show 0 at the first step.

The list rotation gives one more check. In the existing test five successes, one of them remote, leave the block with `hostTag1` 2 in front of a two-block list, so a remote success rotates the list as well. My sequence also has five successes, two of them remote. Five is odd, so the same block must be in front at the end. This agrees with foreign exchanges taking their turn in the list without counting towards the pass.

Both cyclic tests need the same four statements: build a record, set its `nodeId`, queue its frame, and answer it or fail it. I move them into a fixture helper, `exchangeCyclic`, and do not copy them. The existing test then passes `s.remote ? kRemote : 0` and `s.ok`, which gives the same record, the same expected length of 11 and the same answer for every step. Its expectations stay untouched. I prefer a separate test to a loop around the old one, because a loop would carry the retry count left by the failing last step into the second round.

The change stays within the tests, and it relies only on the documented equality and on behaviour the present cases already pin. What still has to be checked is that the whole suite builds without warnings about the rows that omit the last member. The default initialiser on `localNodeId` should prevent those. If one of the new rows failed, I would look at the driver's node comparison before doubting the expectation.

@@ -8,6 +8,7 @@
 namespace {
 
 const int kRemote = 5; // a node other than info.localNodeId
+const int kOwnNode = 7; // info.localNodeId where a test numbers this side
 
 Protocol frameFor(const RW_VAR &var, int replyLen) {
     Protocol p;
@@ -39,6 +40,13 @@
     int answer(QByteArray r) { return d.DataCom(&r, r.size())->result; }
     int fail() { return answer(QByteArray()); }
     int succeed() { return answer(replyFor(d.protocolQueue.first())); }
+    // One single-register read exchanged with a node, answered or not.
+    void exchangeCyclic(int nodeId, bool ok) {
+        RW_VAR var = readVar(1, 1, 0, 1);
+        var.nodeId = nodeId;
+        d.protocolQueue = {frameFor(var, 11)};
+        ok ? succeed() : fail();
+    }
 };
 
 } // namespace
@@ -48,6 +56,7 @@
         int replyLen, accessKind, station, nodeId, aux0, framesDone;
         QByteArray reply;
         int tag0, expected;
+        int localNodeId = 0; // this side's number, named only where it is not 0
     } cases[] = {
         {29, 0, 1, 0, 0, 0, reply(29), 3, 1},
         {29, 0, 1, 0, 0, 0, reply(28), 3, 74},
@@ -67,6 +76,19 @@
         {29, 0, 1, kRemote, 0, 0, reply(28), 3, 174},
         {12, 1, 1, kRemote, 0, 0, reply(9, 0x86), 3, 100}, // remote: length rule only
         {12, 2, 1, kRemote, 0, 0, reply(12), 3, 114},
+        // A numbered side: its own number is local,
+        {29, 0, 1, kOwnNode, 0, 0, reply(29), 3, 1, kOwnNode},
+        {29, 0, 1, kOwnNode, 0, 0, reply(28), 3, 74, kOwnNode},
+        {29, 0, 1, kOwnNode, 0, 0, reply(0), 3, 44, kOwnNode},
+        {12, 1, 1, kOwnNode, 0, 0, reply(9, 0x86), 3, 74, kOwnNode},
+        {12, 2, 1, kOwnNode, 0, 0, reply(12), 3, 14, kOwnNode},
+        // and node 0 is as remote as any other.
+        {29, 0, 1, 0, 0, 0, reply(29), 3, 100, kOwnNode},
+        {29, 0, 1, 0, 0, 0, reply(28), 3, 174, kOwnNode},
+        {29, 0, 1, 0, 0, 0, reply(0), 3, 144, kOwnNode},
+        {12, 1, 1, 0, 0, 0, reply(9, 0x86), 3, 100, kOwnNode},
+        {12, 2, 1, 0, 0, 0, reply(12), 3, 114, kOwnNode},
+        {29, 0, 1, kRemote, 0, 0, reply(29), 3, 100, kOwnNode},
         {29, 0, 1, 0, 0, 0, reply(0), 0, 41}, // offset k: hostTag0 + 1 within 0..11
         {29, 0, 1, 0, 0, 0, reply(0), 11, 52},
         {29, 0, 1, 0, 0, 0, reply(0), 12, 41},
@@ -79,9 +101,11 @@
         var.nodeId = c.nodeId;
         var.aux0 = c.aux0;
         d.protocolQueue = {frameFor(var, c.replyLen)};
+        info.localNodeId = c.localNodeId;
         info.framesDone = c.framesDone;
         info.framesExpected = 1;
-        EXPECT_EQ(answer(c.reply), c.expected) << c.replyLen << " " << c.reply.size() << " " << c.nodeId;
+        EXPECT_EQ(answer(c.reply), c.expected) << c.replyLen << " " << c.reply.size() << " " << c.nodeId
+                                               << " " << c.localNodeId;
         EXPECT_TRUE(d.protocolQueue.isEmpty());
     }
     EXPECT_EQ(d.GetDriverReturnValue(8), 200);
@@ -165,6 +189,28 @@
     EXPECT_EQ(d.writeQueue.first().station, 3);
 }
 
+// A host with a node number of its own hears of its writes as node 0 does.
+TEST_F(ReplyTest, NumberedNodeReportsItsOwnWrites) {
+    info.localNodeId = kOwnNode;
+    info.retryLimit = 0;
+    info.framesExpected = 1;
+    d.servingMode = 1;
+    RW_VAR var = write(1, 5, 6);
+    var.nodeId = kOwnNode;
+    d.writeQueue = {var};
+    d.protocolQueue = {frameFor(var, 12)};
+    EXPECT_EQ(succeed(), 1);
+    EXPECT_EQ(log().completions, (std::vector<CompletionCall>{{42, 5, 6, 1}}));
+    EXPECT_TRUE(d.writeQueue.isEmpty());
+
+    d.servingMode = 1;
+    d.writeQueue = {var};
+    d.protocolQueue = {frameFor(var, 12)};
+    EXPECT_EQ(fail(), 46);
+    EXPECT_EQ(log().completions, (std::vector<CompletionCall>{{42, 5, 6, 1}, {42, 5, 6, 2}}));
+    EXPECT_TRUE(d.writeQueue.isEmpty());
+}
+
 TEST_F(ReplyTest, CyclicPassProgress) {
     d.servingMode = 0;
     d.readList = {readVar(1, 1, 0, 1, 0, 1), readVar(1, 1, 0, 1, 0, 2)};
@@ -174,14 +220,28 @@
     } steps[] = {{false, true, 1, 0}, {true, true, 1, 0},  {false, true, 2, 0},
                  {false, true, 0, 1}, {false, true, 0, 1}, {false, false, 0, 0}};
     for (const auto &s : steps) {
-        RW_VAR var = readVar(1, 1, 0, 1);
-        var.nodeId = s.remote ? kRemote : 0;
-        d.protocolQueue = {frameFor(var, 11)};
-        s.ok ? succeed() : fail();
+        exchangeCyclic(s.remote ? kRemote : 0, s.ok);
         EXPECT_EQ(d.cycleProgress, s.progress);
         EXPECT_EQ(info.cycleDone, s.done);
     }
     EXPECT_EQ(d.readList.first().hostTag1, 2); // five completions rotated the list
+}
+
+// Exchanges with other nodes, node 0 among them, take their turn in the list
+// but do not count towards the pass of a numbered side.
+TEST_F(ReplyTest, CyclicPassOfANumberedNode) {
+    info.localNodeId = kOwnNode;
+    d.servingMode = 0;
+    d.readList = {readVar(1, 1, 0, 1, 0, 1), readVar(1, 1, 0, 1, 0, 2)};
+    const struct {
+        int nodeId, progress, done;
+    } steps[] = {{kOwnNode, 1, 0}, {0, 1, 0}, {kRemote, 1, 0}, {kOwnNode, 2, 0}, {kOwnNode, 0, 1}};
+    for (const auto &s : steps) {
+        exchangeCyclic(s.nodeId, true);
+        EXPECT_EQ(d.cycleProgress, s.progress) << s.nodeId;
+        EXPECT_EQ(info.cycleDone, s.done) << s.nodeId;
+    }
+    EXPECT_EQ(d.readList.first().hostTag1, 2);
 }
 
 namespace {
